When a single exchange is larger than the store's whole byte budget, adding it evicts every kept exchange and then the new one too. The store is left empty, and the id just given out cannot be found. This matters for stores set up with a small budget. If such an exchange would fit without its bodies, keep it with as much of the request and response bodies as the budget allows. Mark a shortened body as truncated, and leave its reported size alone. The exchange handed back by `add` should be the same shortened one. An exchange that is too large even without its bodies should behave as it does today.

Today `add` measures the exchange with `footprint`, links it at the back of `kept_` and then evicts from the front while either limit is exceeded. If the new entry alone is larger than `maxBytes_`, the loop cannot stop until it has popped that entry as well. The comment above the loop says so: everything goes, itself included, and only the returned pointer still holds the exchange.

That is a poor result for a reader. `add` still gives out an id and notifies the waiters. The inspector compares the result of `waitNewer` with the last id it has seen, so it learns of a newer exchange, but `kept_` is already empty by then. With the default budget of 64 MiB and a capture limit of 256 KiB per body this is unlikely. However, the constructor accepts any `maxBytes`, and a budget of a few hundred KiB is enough to hit it.

I considered refusing the oversized entry and leaving the older ones alone. That conflicts with how the deque is used: ids must run consecutively, because a lookup is arithmetic from the front id. Leaving out one numbered entry would shift every later index, and not numbering it would hide from readers that an exchange took place. Cutting the entry down keeps the numbering intact and needs no new state.

The bodies are the right thing to cut, because `CapturedBody` already has a form for a partial body. `bytes` holds what was kept, `size` counts every byte, and `truncated` says that the two differ. So I shorten `bytes`, set `truncated` when something is really lost, and leave `size` untouched. Headers and the request target have no such marker, so I do not shorten them. If the exchange is over budget even with both bodies taken out, I put the bodies back and return the first measurement. The eviction loop then does what it does today.

I do not want to guess how `footprint` counts a string, so the new helper measures instead. It swaps both bodies out, calls `footprint` on what remains, and treats the difference from `maxBytes` as the room for bodies. A string may allocate slightly more than it is asked for, so I hold back 64 bytes of that room. After the shortened bodies are in place I measure again, and if the total is still over the budget, both bodies are left out. That last measurement is the number the store counts.

The room has to be shared between two bodies. Each may use half, and whatever one side does not need goes to the other. Take a budget of 100,000 bytes, an exchange that measures 1,000 without bodies, a request body of 10,000 bytes and a response body of 200,000. The present code counts at least 211,000 bytes if `footprint` includes each body byte, and it empties the store. With the new code the room is 98,936 bytes, so the request body stays whole and the response keeps its first 88,936 bytes. Only the response is marked truncated, and its `size` still says 200,000.

If both bodies were 200,000 bytes in the same store, each would keep 49,468. A missing request or response counts as an empty body, so the other side gets all the room. There is also a case where nothing is lost: if a body's buffer is much larger than its content and `footprint` counts the buffer, copying the content into a new string may be enough. The body then stays whole and is not marked.

The way the bytes are replaced matters. Resizing a string does not have to release its buffer, and assigning a short string by move may keep the old one as well. I therefore build the shortened string and swap it in, so that the old buffer goes away with the temporary. All of this happens before `mu_` is locked, which keeps the critical section to numbering, linking and evicting. An exchange within the budget costs one comparison more than now.

Two consequences are worth stating. The shortened exchange may use nearly the whole budget, so older entries are usually still evicted. That is the same rule as for an exchange that only just fits, and cutting to a smaller share would make an exchange slightly over the budget end up smaller than one slightly under it. Also, the pointer that `add` returns now refers to the shortened exchange, because the store and the caller share one object. The capture hub takes that pointer, and it probably copes with truncated bodies already, since capture can truncate them too.

A test should use a store with a small budget and add an exchange whose response body alone exceeds it. It should check that `size()` is 1, that `bytes()` is within the budget, that `find` returns the new id, and that the body is a prefix of the original with `truncated` set and `size` unchanged. A second case should give the exchange headers larger than the budget and expect an empty store, with the returned exchange still holding its full bodies. A third should check that an exchange within the budget keeps its bodies whole.

@@ -1,11 +1,13 @@
 /*
  * Keeps the newest exchanges in a deque whose ids run consecutively, so finding an id is
- * arithmetic from the front entry's id. add numbers and links each entry under the mutex, evicts
- * from the front until both limits hold, then wakes waitNewer callers; wake() bumps a counter to
- * end those waits without a new exchange.
+ * arithmetic from the front entry's id. add first cuts the bodies of an exchange that is over the
+ * byte limit on its own. It then numbers and links the entry under the mutex, evicts from the
+ * front until both limits hold, and wakes waitNewer callers; wake() bumps a counter to end those
+ * waits without a new exchange.
  */
 #include "inspect/exchange_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -21,14 +23,61 @@
   return text;
 }
 
+// Left free when bodies are cut: a string may allocate a little more than it is asked for.
+constexpr size_t kRounding = 64;
+
+// Gives body the first keep bytes of whole, marked truncated when that is not all of them; size
+// goes on counting every byte. Swapped in, because assigning a short string may keep the old buffer.
+void keepHead(CapturedBody& body, const std::string& whole, size_t keep) {
+  std::string(whole, 0, keep).swap(body.bytes);
+  if (keep < whole.size()) body.truncated = true;
+}
+
+// Cuts the bodies of an exchange that is over maxBytes on its own, so that it fits; one that is
+// over even without bodies is left as it was. Returns the footprint of the result.
+size_t fitBodies(Exchange& e, size_t maxBytes) {
+  size_t bytes = footprint(e);
+  if (bytes <= maxBytes) return bytes;
+
+  CapturedBody none;  // in place of a missing request or response
+  CapturedBody& request = e.request ? e.request->body : none;
+  CapturedBody& response = e.response ? e.response->body : none;
+  std::string requestBytes;
+  std::string responseBytes;
+  request.bytes.swap(requestBytes);
+  response.bytes.swap(responseBytes);
+  size_t bare = footprint(e);
+  if (bare > maxBytes) {
+    request.bytes.swap(requestBytes);
+    response.bytes.swap(responseBytes);
+    return bytes;
+  }
+
+  // Each body may take half the room, and what one leaves unused goes to the other: with room 100,
+  // bodies of 10 and 1000 bytes keep 10 and 90.
+  size_t room = maxBytes - bare;
+  room -= std::min(room, kRounding);
+  size_t spare = room - std::min(room, responseBytes.size());
+  size_t keep = std::min(requestBytes.size(), std::max(room / 2, spare));
+  keepHead(request, requestBytes, keep);
+  keepHead(response, responseBytes, std::min(responseBytes.size(), room - keep));
+  bytes = footprint(e);
+  if (bytes <= maxBytes) return bytes;
+
+  // The strings took more than kRounding extra, so the exchange goes without bodies.
+  keepHead(request, requestBytes, 0);
+  keepHead(response, responseBytes, 0);
+  return footprint(e);
+}
+
 }  // namespace
 
 ExchangeStore::ExchangeStore(size_t maxExchanges, size_t maxBytes)
     : maxExchanges_(maxExchanges), maxBytes_(maxBytes), run_(newRun()) {}
 
 std::shared_ptr<const Exchange> ExchangeStore::add(Exchange e) {
-  // Built and measured before the lock: the relay holds it only to link the entry in.
-  size_t bytes = footprint(e);
+  // Cut to fit, measured and built before the lock: the relay holds it only to link the entry in.
+  size_t bytes = fitBodies(e, maxBytes_);
   auto shared = std::make_shared<Exchange>(std::move(e));
   std::vector<Kept> evicted;  // freed after the lock is released
   {
@@ -37,8 +86,8 @@
     shared->id = ++lastId_;
     kept_.push_back({shared, bytes});
     bytes_ += bytes;
-    // An entry larger than maxBytes_ on its own evicts everything, itself included; the returned
-    // pointer still holds it.
+    // An entry larger than maxBytes_ even without its bodies evicts everything, itself included;
+    // the returned pointer still holds it.
     while (!kept_.empty() && (kept_.size() > maxExchanges_ || bytes_ > maxBytes_)) {
       bytes_ -= kept_.front().bytes;
       evicted.push_back(std::move(kept_.front()));
